When some certificates in a trust bundle parse and others do not, `zel_trust_set` refuses the bundle and says only how many failed. An operator whose bundle holds many certificates then has to test them one at a time to find the damaged one.

Please make the error detail for such a partly readable bundle also identify the first certificate that fails: its position in the bundle, the line it starts on, and the reason it was rejected. The result code, the existing wording with the count, and the refusal of bundles in which nothing parses should stay as they are.

The refusal branch of `zel_trust_set` builds its explanation from a single number, `r`. As the comment there says, a positive `r` counts the certificates that failed while others parsed, and a negative one is an error code for the whole input. The negative case gets real words through `davize::tlsErrorText(r)`. The positive case gets only the count and the phrase "certificate(s) in it do not parse", so the more confusing situation, a mostly good bundle with one bad entry, receives the less useful message.

The cause is that Mbed TLS gives up the detail in that case: a positive return carries neither the index of a failed certificate nor its error code. The chain cannot fill the gap either, because it is already freed when the message is built, and it would hold only the certificates that did parse. The information has to come from the PEM text itself, which is still at hand in `pem`.

I therefore want a small helper, `firstBadCertificate`, that walks the text from one BEGIN CERTIFICATE marker to the next END CERTIFICATE marker, parses each block alone, and stops at the first non-zero result. At that point it knows the block's number, can count the newlines before it, and has a proper error code to pass to `tlsErrorText`. An alternative is to parse block by block from the start and drop the whole-bundle call, but then my own marker scan would decide what is accepted. I prefer to leave that decision with the library and use the scan only to explain a refusal that has already been made. A good bundle then costs nothing extra.

Take a bundle of three certificates, each 20 lines long with no lines between them, where the base64 of the second is damaged. Here `r` is 1, and the present detail reads "the trust bundle was refused: 1 certificate(s) in it do not parse". With the helper, the same text continues with "; the first is certificate 2, at line 21: " and then the words for that block's error. Line 21 is right because 20 newlines precede the second BEGIN marker and counting starts at 1. If the third certificate is damaged as well, the count becomes 2, while the position still points to certificate 2.

If the bundle is one damaged certificate, nothing parses, `r` is negative, and the message remains the plain `tlsErrorText(r)`. I leave that branch alone because it already states a reason, and it also covers input that contains no certificate at all, where a position would mean nothing. The new words go after the existing phrase, so anything that searches the detail for the count still finds it.

Some malformed input deserves thought. If a certificate has lost its END line, the block runs to the next END marker and swallows the certificate behind it; I count that as one bad block, reported at the line where the damaged one begins. Text between certificates, such as comments naming each authority, is skipped but still counts towards the line number, so the number matches what an editor shows. If the walk reaches the end without finding a failure, the helper returns an empty string and the message falls back to today's wording.

Memory handling needs the same care as in the main function. The block is copied into a `std::string` before the certificate structure is initialised, so an allocation failure there leaves nothing to free. The structure is freed immediately after the parse, before any message text is built. The copy also supplies the terminating null that Mbed TLS wants counted for PEM input. An exception from the string work should be caught by the `guarded` wrapper around the refusal, as it is for the existing text.

A test should join a valid certificate, a damaged one and another valid one, and expect `ZEL_RC_TLS_ERROR` with a detail that contains both the old phrase and "certificate 2", along with the right line. A variant with comment lines ahead of the damaged certificate would pin the line count down, and one with two damaged certificates would confirm that the first is named. A bundle with a single damaged certificate should show no position.

@@ -3,7 +3,10 @@
 #include <mbedtls/build_info.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ZEL_Net_BSD.h"
 #include "ZEL_Net_Epoll.h"
@@ -24,11 +27,47 @@
 #define ZEL_TRUST_TEXT "operator trust bundles"
 #endif
 
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Mbed TLS only counts the certificates that fail in a partly good bundle. This parses them one
+// by one and describes the first that fails, as a continuation of the refusal's text; empty when
+// each one parses alone.
+std::string firstBadCertificate(std::string_view pem) {
+  int number = 0;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = pem.find(kPemBegin, end);
+    if (begin == std::string_view::npos) return "";
+    end = pem.find(kPemEnd, begin);
+    if (end == std::string_view::npos) return "";
+    end += kPemEnd.size();
+    ++number;
+    // A copy, for the terminating null that Mbed TLS wants behind PEM.
+    const std::string block(pem.substr(begin, end - begin));
+    mbedtls_x509_crt parsed;
+    mbedtls_x509_crt_init(&parsed);
+    const int r = mbedtls_x509_crt_parse(
+        &parsed, reinterpret_cast<const unsigned char*>(block.c_str()), block.size() + 1);
+    mbedtls_x509_crt_free(&parsed);
+    if (r == 0) continue;
+    const std::string_view before = pem.substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "; the first is certificate " + std::to_string(number) + ", at line " +
+           std::to_string(line) + ": " + davize::tlsErrorText(r);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks a PEM bundle by parsing it into a throwaway chain, then keeps the text itself for the
 // given trust chain. A null bundle clears the chain, while an empty string is refused. On any
-// refusal the bundle set earlier stays in place.
+// refusal the bundle set earlier stays in place. When only some of the certificates parse, the
+// error detail names the first that does not, by its position and line in the bundle.
 int zel_trust_set(zel_instance instance, int chain, const char* pem) {
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
   // The chain indexes the trust array below, so it must be checked first.
@@ -56,8 +95,10 @@
     mbedtls_x509_crt_free(&parsed);
     if (r != 0) {
       // A positive result counts the certificates that failed while others parsed; a negative one
-      // is an error code for the whole input.
-      const std::string why = r > 0 ? std::to_string(r) + " certificate(s) in it do not parse"
+      // is an error code for the whole input. The count says nothing of which or why, so the first
+      // failure is looked up.
+      const std::string why = r > 0 ? std::to_string(r) + " certificate(s) in it do not parse" +
+                                          firstBadCertificate(pem)
                                     : davize::tlsErrorText(r);
       return self->refuse(ZEL_RC_TLS_ERROR, "the trust bundle was refused: " + why);
     }
